The navigation bar's back button can only go back one page per click. In a deep stack, returning to a page several levels down means clicking through each page in between, and the bar gives no hint of what those pages are.

Opening the context menu on the back button should list the earlier pages by title, nearest first, with "Untitled" for a page that has no title. Choosing one should go straight back to it, animating just the last step. Choosing a page that has since left the stack should do nothing. An ordinary click must keep working as it does now.

The constructor creates `m_backButton` with the text "‹ Back" and connects its `clicked` signal to `popViewController(true)`. That is the only connection made for the button there, so a click takes the user back one controller. The public interface also has `popToRootViewController`, but the bar offers no control for it, and neither function takes the user to a chosen page in the middle of the stack.

Take a stack titled "Library", "Album", "Track". Today a click on the back button pops "Track" and shows "Album", and a second click is needed to reach "Library". A right-click on the button does nothing useful. With a context menu, the same right-click offers "Album" and then "Library", and choosing "Library" gets there with one choice. The menu belongs on the back button because that is where the user already looks to go back. I keep the button's text as it is, since changing it to the previous title would alter its width, and the spacer that balances the bar, which is sized once in the constructor, would no longer match it.

The menu can be built entirely from public members: `viewControllers()` gives the live controllers in order, `title()` gives the text, and `popViewController` removes the top one. Two file-local functions, `popTo` and `showBackMenu`, are therefore enough, and the class declaration stays unchanged. Setting `Qt::CustomContextMenu` on the button and connecting `customContextMenuRequested` also covers the keyboard's menu key when the button has focus, because Qt emits the same signal for it. I open the menu under the button's bottom left corner, so it appears in the same place for mouse and keyboard.

To reach the chosen page I pop repeatedly instead of calling `setViewControllers` with a shortened list. Going back should look like going back, and replacing the whole list is probably treated as forward navigation, with the slide coming from the wrong side. Popping also keeps the documented ownership rule, under which a popped controller is deleted later unless it was re-parented first. The cost is that the pages in between probably become current for a moment on the way down, which should equally be true of `popToRootViewController`.

Only the last pop should animate. In `popTo`, the argument to `popViewController` is true exactly when the controller below the top is the target. For "Library" in the example, the first pass sees "Album" below "Track" and pops without animation. The second pass sees "Library" below "Album" and pops with animation, and then the loop ends because "Library" is last. Choosing "Album" gives a single animated pop, the same call that a click makes.

The menu is opened with `popup`, which returns at once, so the stack can change while the menu is open. Each action therefore holds its target in a `QPointer`, and `popTo` continues only while `viewControllers()` contains that target. If the controller has been destroyed, the pointer is null, and `viewControllers()` never returns null entries, so nothing is popped. If the target has left the stack or has become the top, nothing happens either. The same condition guarantees at least two controllers whenever the loop reads the one below the top.

Titles need some care as menu text. `QMenu` treats a single ampersand as a mnemonic marker, so "R&D" would lose its ampersand on screen; doubling it to "R&&D" makes the menu show "R&D". An empty title would leave a blank row, so it becomes a translatable "Untitled". The menu has `Qt::WA_DeleteOnClose` set and is a child of the button, so it is cleaned up whether the user chooses an entry, dismisses it, or the controller goes away first.

A test should push three titled controllers, emit `customContextMenuRequested` on the button, and check that the menu's actions read "Album", "Library" in that order. Triggering "Library" should leave one controller in the stack. Further cases should cover an empty title, a title with an ampersand, and a target removed while the menu is open. A plain click should still pop exactly one controller.

@@ -4,18 +4,56 @@
  * viewControllers() and topViewController() without being removed. Every change to the stack ends
  * by calling showController, which makes the top current and may slide it in, and then updateBar,
  * which refreshes the title and the back button. A controller leaving the stack is hidden and
- * deleted later only if it is still parented to the content widget.
+ * deleted later only if it is still parented to the content widget. The back button's context menu
+ * lists the controllers below the top, nearest first, and pops to the chosen one.
  */
 #include "platform/NavigationController.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMenu>
 #include <QPropertyAnimation>
 #include <QPushButton>
 #include <QStackedLayout>
 #include <QVBoxLayout>
 
 namespace tessivo {
+
+namespace {
+
+// Pops until `target` is on top, animating only the last step. Does nothing when `target` is null
+// or no longer in the stack.
+void popTo(NavigationController *navigation, ViewController *target)
+{
+    QList<ViewController *> stack = navigation->viewControllers();
+    while (stack.contains(target) && stack.last() != target) {
+        navigation->popViewController(stack.at(stack.size() - 2) == target);
+        stack = navigation->viewControllers();
+    }
+}
+
+// Opens a menu under the back button with one entry for each controller below the top.
+void showBackMenu(NavigationController *navigation, QWidget *button)
+{
+    auto *menu = new QMenu(button);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const QList<ViewController *> stack = navigation->viewControllers();
+    for (qsizetype i = stack.size() - 2; i >= 0; --i) {
+        QString text = stack.at(i)->title();
+        if (text.isEmpty())
+            text = NavigationController::tr("Untitled");
+        // A single ampersand would be taken as a mnemonic marker.
+        text.replace(QLatin1Char('&'), QLatin1String("&&"));
+        // The stack may change while the menu is open, so the target is held weakly.
+        const QPointer<ViewController> target(stack.at(i));
+        QObject::connect(menu->addAction(text), &QAction::triggered, navigation,
+                         [navigation, target] { popTo(navigation, target.data()); });
+    }
+    menu->popup(button->mapToGlobal(QPoint(0, button->height())));
+}
+
+} // namespace
 
 NavigationController::NavigationController(ViewController *root, QWidget *parent)
     : ViewController(parent)
@@ -33,6 +71,9 @@
     m_backButton->setFlat(true);
     m_backButton->setCursor(Qt::PointingHandCursor);
     connect(m_backButton, &QPushButton::clicked, this, [this] { popViewController(true); });
+    m_backButton->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_backButton, &QWidget::customContextMenuRequested, this,
+            [this] { showBackMenu(this, m_backButton); });
     m_titleLabel = new QLabel(m_bar);
     m_titleLabel->setAlignment(Qt::AlignCenter);
     QFont titleFont = m_titleLabel->font();
